The export tests compare quoted fields and a few whole files byte for byte, but no test reads an export back. A mistake that is also in an expected file would therefore go unnoticed. The Thai-to-English sheet is compared in only one of the two text formats, and the study sheet's text is not checked.

The tests should confirm that an importing program gets back the headwords, translations and categories of these sheets from the tab-separated text, and the headwords from the CSV. They should also cover awkward quoting, a sheet without rows, and the tab-separated column order.

The present checks answer one question: are the produced bytes the ones somebody wrote down? The loop over `FieldCase` compares `AnkiField` and `CsvField` with literal strings, and the fixture tests compare `AnkiText` and `CsvText` with files from the fixture folder. An export exists to be imported, though, and no check looks at the text from that side.

That matters most for the fixture files. A whole-file comparison catches any change, but it cannot tell whether the expected file is right. If an expected file was ever taken from the program's own output, a quoting mistake in it would be preserved rather than found. Splitting the text into fields again and comparing those with `sheet.Rows` gives a second opinion that does not depend on the file.

There are plain gaps as well. The Thai headword test compares only `AnkiText` with an expected file, so the CSV of that sheet is not looked at there. The study sheet test ends by comparing `sheet.Rows[2]` with an `ExportRow`, which says something about the row but nothing about the text made from it. Both tests already have a finished `ExportSheet` in hand, so one more call on it covers the missing part.

I could add more expected files instead, one for the Thai CSV and two for the study sheet. That would mean new fixture files, and it would repeat the weakness I have just described. A small reader in the test needs no new data and works for any sheet, including ones built by hand. It also reports a failure as a wrong field instead of a long difference between two texts.

The reader, `SplitRecords`, takes the text, the separator and the line end. A field that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one. Outside quotes the separator ends a field and the line end ends a record. I write it from these format rules and call none of the exporter's functions in it, because a reader that shares code with the writer could share its mistakes.

Passing the line end as a parameter is deliberate. `CsvText` is documented to end its lines with CR LF, while the tab-separated text uses LF. A reader that accepted either would hide a CSV line ended by a bare LF. With `"\r\n"` as the line end, the text `a\nb\r\n` is one record holding the single field `a\nb`, so a wrong line end shows up as a wrong record count. The reader also fails the test when the text stops before its last record is ended.

The tab-separated text begins with header lines that start with `#`, and an importer does not treat those as notes. `TabRecords` therefore drops leading lines that begin with a bare `#` before it splits the rest. This makes the existing test of the headword `#1` stronger. Today it searches for the quoted headword after a line break. With the reader, an unquoted `#1` would be dropped as a comment, and the sheet of one row would read back as no records at all.

`ExpectRowsReadBack` puts this together for a whole sheet. It expects one tab-separated record per row and one more CSV record than there are rows, because the CSV starts with a header row. In the tab-separated record it compares the headword, the translations joined by `; `, and the categories. The categories go through `AnkiTag` and are joined by a blank, since `Daily life` has to arrive as `Daily_life` for blanks to separate tags.

I keep the helper's claims to what the declared formats promise. The header describes the order of the tab-separated columns, but it does not say how several word types, genders or variants are joined, so the helper leaves those three columns alone. For the CSV it does not spell out the columns at all. There I expect each record to be as wide as the header row and to hold the headword unchanged. The fixture comparisons still guard the exact bytes of the files they cover.

The middle columns are better pinned by a sheet made by hand with at most one value in each. A row for `house` with the translations `huis` and `woning`, the type `noun`, the gender `neuter`, the variant `home` and two categories must read back as six fields, the second being `huis; woning` and the last `Daily_life Home`. If two columns were swapped, this test would say so directly.

The second row of that sheet is the awkward one. Its headword holds a tab, quotes, a comma and a line break together, and its translations hold a comma and quotes. Its type, gender and category lists are empty, so the empty columns have to survive between filled ones. A sheet without rows gets its own short test: the tab-separated text must give no record, and the CSV must give the header row alone.

The field table gains three cases. A CR LF inside a field must force quotes in both formats and stay as it is, so `a\r\nb` becomes the same text between quotes. A field of two quotes becomes six, four for the doubled pair and two around them, and the reader must turn those six back into two. The last case mixes a comma, a tab, quotes and a trailing line break, so the line break stands right before the closing quote.

With the present lines, the two-quote field is never tried, and the loop ends once the literals match. With the new lines, every case in the table is also split again from `AnkiField` and `CsvField`, and must give exactly one record with one field equal to `c.text`. The empty text is worth including here: followed by a line end, it reads as one record with one empty field, not as nothing.

A reader inside a test can be wrong too, so it gets a short test on hand-written text. One input holds a quoted field with a doubled quote and a line break, followed by a record whose last field is empty. Another shows that a bare LF does not end a CSV record. A third shows that a leading line beginning with a bare `#` is dropped while the quoted `"#2"` after it stays. If the reader became too lenient, this test would fail before the others lost their meaning.

Nothing in the program changes, and each existing check stays as it is. The new code needs a few more standard headers, and it relies on `starts_with`, which fits a code base whose structs already use defaulted comparison. The comment at the top of the file describes what the tests compare, so it has to mention reading the exports back as well. I expect the new checks to hold with the current exporter, because they follow from its documented formats and from the literals already in the tests, but that still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 // The Anki and CSV exports: field quoting by table, and whole files for a small fixture folder
 // (English and Thai, quotes and a tab in headwords, a word without translation) compared with
-// the expected files beside it.
+// the expected files beside it. The exports are also read back by a small reader of their formats,
+// so that an expected file holding the exporter's own mistake does not pass unnoticed.
 
 #include "study/export_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/loader.h"
 #include "dictionary/progress.h"
@@ -30,6 +36,75 @@
 // directly.
 const std::string FixtureDir = KALM_TEST_DATA_DIR "/study/";
 
+// The fields of one record of an exported text.
+using TextRecord = std::vector<std::string>;
+
+// Splits an exported text as an importing program does. It follows the format rules alone and
+// calls nothing of the exporter: a field beginning with a quote runs to its closing quote, a
+// doubled quote inside it stands for one, and outside quotes only `lineEnd` ends a record.
+std::vector<TextRecord> SplitRecords(std::string_view text, char separator,
+                                     std::string_view lineEnd) {
+    std::vector<TextRecord> records;
+    TextRecord record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.substr(i + 1).starts_with('"')) {
+                field += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            record.push_back(std::exchange(field, {}));
+        } else if (text.substr(i).starts_with(lineEnd)) {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            i += lineEnd.size() - 1;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the last record is not ended";
+    return records;
+}
+
+// The records of the tab-separated text: leading lines that begin with a bare # are header lines
+// or comments and give no record.
+std::vector<TextRecord> TabRecords(std::string_view text) {
+    while (text.starts_with('#')) {
+        const size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return SplitRecords(text, '\t', "\n");
+}
+
+// Reads both text exports of `sheet` back and compares them with the rows they were made from.
+void ExpectRowsReadBack(const ExportSheet& sheet) {
+    const std::vector<TextRecord> tabbed = TabRecords(AnkiText(sheet));
+    const std::vector<TextRecord> csv = SplitRecords(CsvText(sheet), ',', "\r\n");
+    ASSERT_EQ(tabbed.size(), sheet.Rows.size());
+    ASSERT_EQ(csv.size(), sheet.Rows.size() + 1);  // the header row comes first
+    for (size_t r = 0; r < sheet.Rows.size(); ++r) {
+        const ExportRow& row = sheet.Rows[r];
+        SCOPED_TRACE(row.Headword);
+        std::vector<std::string> tags;
+        for (const std::string& category : row.Categories) tags.push_back(AnkiTag(category));
+        ASSERT_EQ(tabbed[r].size(), 6u);
+        EXPECT_EQ(tabbed[r][0], row.Headword);
+        EXPECT_EQ(tabbed[r][1], JoinWords(row.Translations, "; "));
+        EXPECT_EQ(tabbed[r][5], JoinWords(tags, " "));
+        const TextRecord& fields = csv[r + 1];
+        EXPECT_EQ(fields.size(), csv[0].size());
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), row.Headword) != fields.end());
+    }
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -49,6 +124,9 @@
         {"tab", "a\tb", "\"a\tb\"", "a\tb"},
         {"quote", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
         {"line_break", "a\nb", "\"a\nb\"", "\"a\nb\""},
+        {"cr_lf", "a\r\nb", "\"a\r\nb\"", "\"a\r\nb\""},
+        {"only_quotes", "\"\"", "\"\"\"\"\"\"", "\"\"\"\"\"\""},
+        {"mixed", "a,\t\"b\"\n", "\"a,\t\"\"b\"\"\n\"", "\"a,\t\"\"b\"\"\n\""},
         {"thai", "\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99",
          "\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99",
          "\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99"},
@@ -57,6 +135,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnkiField(c.text), c.anki);
         EXPECT_EQ(CsvField(c.text), c.csv);
+        // Whatever the quoting, an importing program must get the text itself back.
+        const std::vector<TextRecord> original = {TextRecord{c.text}};
+        EXPECT_EQ(SplitRecords(AnkiField(c.text) + "\n", '\t', "\n"), original);
+        EXPECT_EQ(SplitRecords(CsvField(c.text) + "\r\n", ',', "\r\n"), original);
     }
     EXPECT_EQ(AnkiTag("Daily life"), "Daily_life");
     EXPECT_EQ(AnkiTag("a\tb\nc"), "a_b_c");
@@ -77,6 +159,36 @@
     // where a bare # would begin a comment. The tabs left after "een" show that empty columns are
     // still written.
     EXPECT_NE(text.find("\n\"#1\"\teen\t\t\t\t\n"), std::string::npos) << text;
+    // An unquoted #1 would be dropped as a comment, leaving no record for the row.
+    ExpectRowsReadBack(sheet);
+}
+
+TEST(ExportReadBack, TheReaderFollowsTheFormatRules) {
+    EXPECT_EQ(SplitRecords("a,\"b\"\"c\r\n\"\r\nd,\r\n", ',', "\r\n"),
+              (std::vector<TextRecord>{TextRecord{"a", "b\"c\r\n"}, TextRecord{"d", ""}}));
+    // A bare LF does not end a CSV record.
+    EXPECT_EQ(SplitRecords("a\nb\r\n", ',', "\r\n"), std::vector<TextRecord>{TextRecord{"a\nb"}});
+    EXPECT_EQ(TabRecords("#1\tx\n\"#2\"\ty\n"), (std::vector<TextRecord>{TextRecord{"#2", "y"}}));
+}
+
+TEST(ExportReadBack, EachColumnOfARowComesBackInItsPlace) {
+    const ExportSheet sheet{
+        "English",
+        "Dutch",
+        "2026-01-01",
+        {ExportRow{"house", {"huis", "woning"}, {"noun"}, {"neuter"}, {"home"},
+                   {"Daily life", "Home"}},
+         ExportRow{"a\t\"b\",\nc", {"x, y", "say \"z\""}, {}, {}, {"d\te"}, {}}}};
+    ExpectRowsReadBack(sheet);
+    const std::vector<TextRecord> records = TabRecords(AnkiText(sheet));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (TextRecord{"house", "huis; woning", "noun", "neuter", "home",
+                                      "Daily_life Home"}));
+    EXPECT_EQ(records[1], (TextRecord{"a\t\"b\",\nc", "x, y; say \"z\"", "", "", "d\te", ""}));
+}
+
+TEST(ExportReadBack, ASheetWithoutRowsHasNoRecordBesidesTheCsvHeader) {
+    ExpectRowsReadBack(ExportSheet{"English", "Dutch", "2026-01-01", {}});
 }
 
 // The fixture folder copied into a scratch folder and loaded for a pair.
@@ -128,6 +240,7 @@
     ASSERT_EQ(sheet.Rows.size(), 4u);  // "yellow" has no Thai word and no row
     EXPECT_EQ(AnkiText(sheet), Expected("english-thai.anki.txt"));
     EXPECT_EQ(CsvText(sheet), Expected("english-thai.csv"));
+    ExpectRowsReadBack(sheet);
 }
 
 TEST_F(FixtureExportTest, ThaiHeadwordsWithThaiNamesMatchTheExpectedAnkiFile) {
@@ -136,6 +249,9 @@
     const WordListRows rows = BuildWordRows(5, 1, "");
     const ExportSheet sheet = ListSheet(Languages(), pair, rows.RowMap, "2026-12-21");
     EXPECT_EQ(AnkiText(sheet), Expected("thai-english.anki.txt"));
+    // The CSV of this sheet has no expected file; reading it back checks its Thai headwords.
+    ASSERT_FALSE(sheet.Rows.empty());
+    ExpectRowsReadBack(sheet);
 }
 
 TEST_F(FixtureExportTest, TheStudySheetIsInDictionaryOrderWithUnknownWordsLast) {
@@ -153,6 +269,8 @@
     // A study word the dictionary does not hold keeps its row, with the headword alone and all
     // other fields empty.
     EXPECT_EQ(sheet.Rows[2], (ExportRow{"gone", {}, {}, {}, {}, {}}));
+    // The tab inside a headword and the row of empty fields must survive both text exports.
+    ExpectRowsReadBack(sheet);
 }
 
 TEST_F(FixtureExportTest, StarredRowsMarkExactlyTheStudyWordsOfThePair) {
